When an Error cuts a check or a correction short partway through its scripts, the operator sees only the error's own words. Other failures also say which script and batch the run stopped at. Make these interrupted runs also say how far they had got, once a batch had been sent, without inventing a line number. A correction that keeps each batch as it runs must also stop reporting its changes as undone when it was interrupted after starting, because some batches may already be in the account set. Failures that know their line should read as they do now.

The work that check and correct hand to longRun_ has two ways to end. Either runCheck or Correction::run returns an outcome that already describes the failure, or an Error escapes from the lambda. In the second case the lambda stores and returns nothing, so whoever receives the Error has only its message to work with. RunOutcome::failed(message) leaves the script empty and the batch at 0, and runStopPlace returns empty text for exactly those values. The operator therefore reads why the run ended but not how far it got.

The missing information is available at the moment of the throw. The RunContext passed to the lambda records the script and batch the work last announced, and its progress() returns both. Outside the lambda that context is out of reach, because it belongs to whoever implements longRun_. So the Error has to be caught inside the lambda, where run is still in scope. I put the conversion in one small helper, failedWhileRunning, so that the check and the correction fill in the outcome the same way.

I considered adding the place to the message itself, but RunOutcome already has fields for the script and batch, and the texts are built from them. Filling the fields keeps the message in the error's own words and lets the existing formatting do its job. An Error thrown by longRun_ itself, outside the work, does not pass through the new handlers, so it still has to be dealt with around the longRun_ call.

Progress carries no line, so the helper leaves line at 0. With the present runStopPlace, script "a.sql", batch 3 and line 0 would give "脚本 a.sql 第 3 批（第 0 行起）", which names a line that does not exist. The batch may also have finished before the Error came, for instance when delivering the result rows fails after the last script. So an outcome without a line gets a different wording, "已运行到脚本 a.sql 第 3 批", which says only that the run had reached that batch. With line 12, the text stays "脚本 a.sql 第 3 批（第 12 行起）". An interruption before any batch leaves the batch at 0, and the place stays empty through the existing check.

The correction has a second and more serious problem. When no Correction object comes back, correct builds its own outcome, sets kind and run, and leaves changes at its default, Undone. That suits a run inside a transaction, where leaving without a decision rolls everything back. It is wrong for CorrectionMode::EachBatchKept, because nothing undoes a batch the server has already kept. An operator told that nothing changed might simply run the package again on half-corrected data.

CorrectionChanges already has MaybeKept for a run that stopped after some changes may have been kept, so no new state is needed. What correct lacks is knowledge of whether the work started at all. An empty correction can mean that longRun_ never called the lambda, or that the lambda failed. A began flag, set as the lambda's first action, separates the two. For EachBatchKept, an Error after batch 3 now gives Failed with MaybeKept instead of Undone. A run cancelled before the work starts still gives Undone, and so does an interrupted run in Transaction mode.

MaybeKept can be overcautious: an Error during the check before the first correction script also produces it, although no correction batch has run yet. I accept that, since the value only says that something may have been kept, and telling the two phases apart would mean guessing from script names. I also keep the kind as Failed and do not try to recognise a lost connection here, as that would change how these runs are classified.

A test should use a longRun that calls the work with its own RunContext, and an Error raised after a script and batch have been announced. It should pin down the unchanged message, the script, the batch and a line of 0, for both check and correct. For correct it should compare both modes, and add an EachBatchKept case where the work is never called and changes stays Undone. runStopPlace deserves three direct cases: a known line, line 0 with batch 3, and batch 0.

@@ -21,6 +21,18 @@
 // Correction steps are the File rows signed '订正', in iOrder order; loadTool tests the same sign to
 // decide whether a run is offered.
 const QString kCorrectionRowsSql = QStringLiteral("select * from File where cSign='订正' order by iOrder");
+
+// The outcome of work that an Error ended: the error's own words, with the script and the batch the
+// work had last announced. The progress knows no line, so `line` stays 0 and runStopPlace words the
+// place without one.
+RunOutcome failedWhileRunning(const Error& error, const RunContext& run) {
+    const RunContext::Progress reached = run.progress();
+    RunOutcome outcome = RunOutcome::failed(error.message());
+    outcome.script = reached.script;
+    outcome.batch = reached.batch;
+    return outcome;
+}
+
 }  // namespace
 
 ToolReads ToolReads::of(const tooldb::ToolDatabase& database) {
@@ -89,8 +101,13 @@
     // The lambda stores the whole outcome and returns only its failure, which is what longRun_
     // hands back.
     auto work = [&](RunContext& run) {
-        outcome = runCheck(session_, rows, receiver, run);
-        return outcome.failure;
+        try {
+            outcome = runCheck(session_, rows, receiver, run);
+            return outcome.failure;
+        } catch (const Error& error) {
+            // Caught here because only the work can ask `run` how far it got.
+            return failedWhileRunning(error, run);
+        }
     };
     try {
         // longRun_'s return replaces outcome.failure, so a run stopped before the work began still
@@ -120,11 +137,18 @@
         outcome.run = RunOutcome::failed(error.message());
         return Correction(std::move(outcome));
     }
-    // Left empty when longRun_ never calls the work or the work throws.
+    // Left empty when longRun_ never calls the work or an Error ends the work; `began` tells the two
+    // apart.
     std::optional<Correction> correction;
+    bool began = false;
     auto work = [&](RunContext& run) {
-        correction.emplace(Correction::run(session_, steps, mode, receiver, run));
-        return correction->outcome().run;
+        began = true;
+        try {
+            correction.emplace(Correction::run(session_, steps, mode, receiver, run));
+            return correction->outcome().run;
+        } catch (const Error& error) {
+            return failedWhileRunning(error, run);
+        }
     };
     RunOutcome ran;
     try {
@@ -141,6 +165,9 @@
     // A succeeded run with no correction means the work never ran, so it is reported as cancelled,
     // not as success.
     outcome.run = ran.succeeded() ? RunOutcome::cancelled() : ran;
+    // Without a transaction nothing undoes the batches already sent, so once the work began some of
+    // them may have been kept.
+    if (began && mode == CorrectionMode::EachBatchKept) outcome.changes = CorrectionChanges::MaybeKept;
     return Correction(std::move(outcome));
 }
 
@@ -190,6 +217,8 @@
 
 QString texts::runStopPlace(const RunOutcome& outcome) {
     if (outcome.script.isEmpty() || outcome.batch <= 0) return {};
+    // Without a line the batch is only the last one the run reached: it may have run to its end.
+    if (outcome.line <= 0) return QStringLiteral("已运行到脚本 %1 第 %2 批").arg(outcome.script).arg(outcome.batch);
     return QStringLiteral("脚本 %1 第 %2 批（第 %3 行起）").arg(outcome.script).arg(outcome.batch).arg(outcome.line);
 }
 
